AimAt can hand back a point that is no longer the element's middle: it measures before waiting for the page to be painted, and the layout may move or the document be replaced in that time. Also, a single script answer lost to a page replacement fails the test and uses up the whole wait. Aiming should survive both, so that clicks land where the element is painted.

AimAt polls until the browser is not busy and the box script returns a non-empty "x,y" string. It then calls PaintedIn and finally splits the string it got before that call. The measurement is therefore older than the state it is meant to describe. While PaintedIn runs, a script in the page can shift the layout, or a new document can take the place of the one that was measured. PaintedIn is satisfied by the new document as well, but the coordinates still come from the old one.

The second weakness is in how the poll asks its question. It goes through EvalIn, which is the strict way to run a script: a missing answer is a recorded test failure. The comment on AnswerIn says that the engine may drop the answer of a script that ran while its document was being replaced, and that is just the moment AimAt has to cope with. EvalIn waits 60'000 ms for an answer, which is also the default timeout of WaitForBrowser. One dropped answer thus uses up the time of the surrounding poll, so the question is hardly ever asked again.

I move the measurement into a helper, MiddleOf, which uses AnswerIn with a limit of 5'000 ms and treats a missing answer like an element without a size. AimAt polls it, waits for PaintedIn, and then polls it again, so the point it splits is one measured after the painting. The first poll stays because an image button may get its size late, and the paint wait should begin only once there is something to aim at. I considered repeating until the measurements before and after painting agree, but an element that keeps moving would then never be accepted, although it can be aimed at today. Simply raising a timeout would help with neither problem.

Take a button 80 wide and 20 high whose left is 40 and whose top is 100. The box script answers "80,110". If the page inserts 50 pixels of content above it before the painting is done, the present code still sets y to 110, which is now above the button's top at 150. With the second measurement the answer is "80,160", and y becomes 160. If the first answer is dropped instead, the present code records a failure and most likely returns false, while the new code asks again after 5'000 ms.

Two results change for callers. An element that disappears during the painting now makes AimAt return false after the second wait, where it used to return a stale point. A page that never answers no longer records a failure from inside AimAt; it only gives false, which ClickIn asserts on and the other callers check too. A test should move an element from a script shortly after loading and check that the point lies inside its final box. A dropped answer is harder to provoke reliably, so I would not build a test around its timing.

@@ -22,6 +22,19 @@
     browser.EvaluateScript(script, [answer](const std::string& r) { *answer = r; });
     if (!plat::WaitForBrowser([&] { return answer->has_value(); }, timeoutMs)) return {};
     return *answer;
+}
+
+// The middle of the first element a selector finds, as "x,y"; "" while the
+// page loads, when no such element has a size, or when no answer came in
+// time. For a caller that asks again.
+std::string MiddleOf(CBrowserCtrl& browser, const std::string& selector) {
+    constexpr int kAnswerMs = 5'000;
+    if (browser.IsBusy()) return {};
+    const std::string box = "(function(){var e=document.querySelector(\"" + selector +
+                            "\");if(!e)return '';var r=e.getBoundingClientRect();"
+                            "return r.width>0&&r.height>0?Math.round(r.left+r.width/2)+','+"
+                            "Math.round(r.top+r.height/2):'';})()";
+    return AnswerIn(browser, box, kAnswerMs).value_or(std::string());
 }
 
 }  // namespace
@@ -62,19 +75,17 @@
 }
 
 bool AimAt(CBrowserCtrl& browser, const std::string& selector, int& x, int& y) {
-    const std::string box = "(function(){var e=document.querySelector(\"" + selector +
-                            "\");if(!e)return '';var r=e.getBoundingClientRect();"
-                            "return r.width>0&&r.height>0?Math.round(r.left+r.width/2)+','+"
-                            "Math.round(r.top+r.height/2):'';})()";
     // A learner clicks what the page shows once it has loaded: a click into
     // a page the browser is replacing may land in either document.
     std::string at;
-    if (!plat::WaitForBrowser(
-            [&] { return !browser.IsBusy() && !(at = EvalIn(browser, box)).empty(); })) {
+    const auto measured = [&] { return !(at = MiddleOf(browser, selector)).empty(); };
+    // A learner clicks what has reached the screen, not a page still being
+    // drawn. Until then the layout may move or the document be replaced, so
+    // the middle is measured again after the painting.
+    if (!plat::WaitForBrowser(measured) || !PaintedIn(browser) ||
+        !plat::WaitForBrowser(measured)) {
         return false;
     }
-    // A learner clicks what has reached the screen, not a page still being drawn.
-    if (!PaintedIn(browser)) return false;
     const std::vector<std::string> xy = plat::Split(at, ',');
     x = plat::ToInt(xy[0]);
     y = plat::ToInt(xy[1]);
